The test for a question still open when its owner goes stops listening long before the stand-in `xdg-mime` would answer, so it would pass even if that answer were still delivered. It also only tries an answer that opens the document, not one that means no application is set. Both answers should be covered, with the test listening past the moment each would arrive, so that the promise to call nobody back is really checked.

The test promises that a question ends with its owner and that nobody is called back. The stand-in script runs `/bin/sleep 2` before it echoes `viewer.desktop`, so an answer can come about two seconds after `openDocument` at the earliest. The test waits 100 ms with the owner alive and 300 ms after it is gone, then removes the URL handler and checks `failed` and `opened.urls`. It has therefore stopped listening after roughly 400 ms, and both checks can only notice something that happens at the owner's destruction or very soon after it.

Suppose `openDocument` let the question outlive its owner. At present the answer would come around 2000 ms, `opened.urls` would still be empty at 400 ms, and the test would pass. The late answer would then find the handler gone. With a one-second sleep and a 1500 ms wait after the owner goes, the same fault would deliver the answer at about 1000 ms, while the handler is still set until about 1600 ms. `opened.urls` would then hold one URL and the check would fail, as it should.

The second gap is the content of the answer. `viewer.desktop` means that an application exists, so a surviving question would lead to the opener and not to `failed`. `EXPECT_FALSE(failed)` thus says little about an ordinary negative answer. A script that sleeps and then runs `exit 0` without output stands for a desktop with no application set. If that question survived, `failed` would become true at about 1000 ms, within the new wait. The contract in `platform/shell.h` says that `failed` is never called once the owner is destroyed, so both cases should hold with the program as it is.

I could keep the two-second sleep and only lengthen the wait, but two cases would then take more than four seconds. One second still leaves about 900 ms between the planned end of the owner and the answer, so a slow machine is unlikely to answer early, and the later wait leaves about 600 ms of slack on the other side. The price is a test of a little over three seconds instead of less than half a second, which I accept because the short wait checks too little. A fraction of a second would be quicker, but not every `sleep` accepts one.

Each case needs its own `StandInXdgMime`, `OpenedUrls` and `failed`, so that one answer cannot leak into the next. The message handler can stay installed around both cases, because `warnings` is meant to remain empty throughout, and it is restored before that final check. The checks on `failed` and `opened.urls` belong inside the loop, under a `SCOPED_TRACE`, so that a failure names its case. They stay `EXPECT` checks: an `ASSERT` there would return early and leave the handler pointing at a dead `warnings` list.

@@ -113,25 +113,37 @@
 // question ends with its owner, nobody is called back and Qt has nothing to complain about.
 TEST(Shell, AQuestionStillOpenWhenItsOwnerGoesAnswersNobody)
 {
-    const StandInXdgMime xdgMime("/bin/sleep 2; echo viewer.desktop");
+    // Either answer would come a second after the question; the test listens for longer than
+    // that, so an answer still delivered would be seen.
+    const struct {
+        const char* name;
+        const char* xdgMime; // the script's body
+    } cases[] = {
+        {"the answer would open the document", "/bin/sleep 1; echo viewer.desktop"},
+        {"the answer would be that none is set", "/bin/sleep 1; exit 0"},
+    };
     QStringList warnings;
     static QStringList* caught = nullptr;
     caught = &warnings;
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { caught->append(text); });
-    bool failed = false;
-    OpenedUrls opened;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
-    {
-        QObject owner;
-        platform::openDocument("/tmp/manuel.pdf", owner, [&failed] { failed = true; });
-        QTest::qWait(100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StandInXdgMime xdgMime(c.xdgMime);
+        bool failed = false;
+        OpenedUrls opened;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+        {
+            QObject owner;
+            platform::openDocument("/tmp/manuel.pdf", owner, [&failed] { failed = true; });
+            QTest::qWait(100);
+        }
+        QTest::qWait(1500);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(opened.urls.isEmpty());
     }
-    QTest::qWait(300);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     qInstallMessageHandler(previous);
-    EXPECT_FALSE(failed);
-    EXPECT_TRUE(opened.urls.isEmpty());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
